The test SerialQueueRunsOneAtATimeInOrder can pass even when two tasks of the serial queue overlap, because the recorded peak of simultaneously running tasks can be overwritten by a lower value. Once tasks have overlapped, the recorded peak must stay above 1, so that the test fails for a queue that breaks its one-at-a-time promise. A correct queue must still pass, and the order check stays.

Each task in this test increments `running`, keeps the result in `now`, and then updates the peak with `maxRunning = std::max(maxRunning.load(), now)`. Both variables are atomic, but that statement is a separate load, comparison and store. Another task can store a higher peak between the load and the store, and the first task then overwrites it. This interleaving needs two tasks to run at once, which is exactly the fault that the test exists to catch. The measurement is therefore least reliable when it matters most.

Take `maxRunning` at 0 and two overlapping tasks. Task A gets `now` equal to 1, loads 0 and computes 1, but has not stored it yet. Task B gets `now` equal to 2 and stores 2. Then A stores 1, the peak is 1 again, and `EXPECT_EQ(maxRunning, 1)` passes. If A also appends its index before B, the `order` check passes too, so the overlap goes unnoticed. With a compare-and-exchange loop, A's attempt to replace 0 fails because the value is now 2. The failed call loads 2 into `seen`, the condition `seen < now` is false for 2 and 1, and the loop ends. The peak stays at 2 and the expectation fails, as it should. For a queue that behaves, every task sees a count of 1, the first one raises the peak from 0 to 1, and the rest leave it alone.

The test already has the mutex `m`, so I could update the peak inside the block that guards `order`. That would also be correct, provided the increment stays outside the lock. If the increment and the decrement both moved inside one locked section, the lock itself would serialize the tasks and the count could never exceed 1. I prefer a measurement that does not depend on where the lock sits, so I put the two counters and the loop in a small helper class in an anonymous namespace. The test body then only marks where a task starts and ends.

The loop uses `compare_exchange_weak`, which may fail spuriously. That is harmless here, because the loop simply tries again with the value it has just read. The peak only ever rises, so the loop ends as soon as the stored value is at least the task's own count. The lock around `order.push_back(i)` has to stay, since a faulty queue would otherwise cause a data race on the vector instead of a clean test failure. `std::max` is no longer needed, and `<atomic>` is already included.

The test should still pin down the same facts: 100 entries, in submission order, with a peak of exactly 1. The header says that a `SerialQueue` runs its work one piece at a time, so the stricter measurement should hold for the present implementation. It still cannot force a faulty queue to overlap its tasks. It only guarantees that an overlap of the counted sections is not forgotten once it has been counted.

@@ -18,6 +18,29 @@
 
 using foundation::BackgroundExecutor;
 
+namespace {
+
+// Counts the tasks between enter() and leave() and keeps the highest count reached.
+class OverlapCounter {
+ public:
+  void enter() {
+    const int now = ++running_;
+    int seen = highest_.load();
+    // Only ever raises the peak: a separate load and store could put a lower count over a higher
+    // one that an overlapping task has just recorded.
+    while (seen < now && !highest_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --running_; }
+  int highest() const { return highest_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> highest_{0};
+};
+
+}  // namespace
+
 TEST(Executor, WaitIdleWaitsForEverySubmittedPiece) {
   BackgroundExecutor executor(3);
   std::atomic<int> done{0};
@@ -34,25 +57,23 @@
   foundation::SerialQueue queue(executor);
   std::mutex m;
   std::vector<int> order;
-  std::atomic<int> running{0};
-  std::atomic<int> maxRunning{0};
+  OverlapCounter overlap;
   for (int i = 0; i < 100; ++i) {
-    // maxRunning stays 1 only if the queue hands the executor one task at a time, even with four
+    // The highest count stays 1 if the queue hands the executor one task at a time, even with four
     // workers free; order proves first-in, first-out.
     queue.submit([&, i] {
-      int now = ++running;
-      maxRunning = std::max(maxRunning.load(), now);
+      overlap.enter();
       {
         std::lock_guard lock(m);
         order.push_back(i);
       }
-      --running;
+      overlap.leave();
     });
   }
   executor.waitIdle();
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_EQ(maxRunning, 1);
+  EXPECT_EQ(overlap.highest(), 1);
 }
 
 TEST(Executor, ResultsReturnToTheMainLoopByPosting) {
